The SQLite tests use a real database file, but every check is made through the same connection that did the writing. That connection also sees rows it has not committed, so a commit that reported success without committing would still pass. Please have the tests check what is in the file once the database has been closed and opened again: that committed rows are there, that rows left uncommitted at closing are gone, and that bound text, integers, reals and NULL keep their storage class. The existing checks should all stay.

The fixture opens test.db once, in SetUp, and the test then works through that one connection. This is fine for checking bindings and error texts, but it is weak for anything about storage. An SQLite connection reads its own uncommitted changes, so a count taken on the writing connection says what that connection believes, and not what another process would find in the file.

TransactionKeepsRowsOnlyWhenCommitted is where this matters most. It begins a transaction, inserts 1 and 2, calls commit() and expects rowCount to return 2. Suppose commit() returned success but never sent COMMIT to SQLite. The two rows would still be pending on the same connection, rowCount would still return 2, and changes() would still return 1. The present checks accept that broken commit.

The remedy I want is to close the database and open the same file again before counting. Closing a connection with a pending transaction rolls that transaction back, so with the broken commit the count is 2 before the reopening and 0 after it, and the second expectation fails. With a working commit both counts are 2. I keep the count on the writing connection and the changes() check before the reopening, because changes() describes the last INSERT on its own connection and means nothing on a new one.

I considered opening a second Database beside the first, since rowCount already takes the database as a parameter. That would show committed rows too, but it brings in locking between two live connections, and the outcome while a write is in progress depends on the journal mode and on which form of BEGIN is used. Closing first avoids those questions. It also exercises Database::open on a file that already exists, whereas SetUp only ever gives it a path in a fresh folder.

In the fixture, the opening code moves out of SetUp into a helper, and reopen() empties db_ before calling that helper. The order is deliberate. Calling emplace alone would destroy the old Database only after the new one had been opened, so both connections would exist for a moment. CREATE TABLE stays in SetUp, because running it again on the existing file would fail.

A fatal gtest assertion only returns from the function that contains it. If opening failed inside the helper, the calling test would carry on and dereference an empty db_. I therefore wrap the calls to openFile() and reopen() from SetUp and the tests in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test there with the error's own text.

Lifetimes need some care. A Transaction holds a pointer to its Database, and a Statement holds the raw connection handle, so neither should be alive when the connection is closed. In the transaction test I put the second transaction in its own block, so it is destroyed before the counts. This sharpens the existing check slightly as well: the count of 2 now also shows that destroying a committed transaction does not undo it. The comment about BEGIN not nesting stays with the begin() call it explains.

The commit check rests on the claim that reopening discards pending rows, so I want that pinned down by a test of its own. It sends a plain BEGIN through exec, inserts one row, expects a count of 1 on the writing connection, reopens, and expects 0. Using Transaction here would defeat the purpose, because its destructor would roll back before the close and the test would say nothing about closing.

The last case concerns types. SetUp declares the column without a type and says that values keep the storage class they were given, which is worth checking against the file. I bind the text "7", the integer 7 and the real 0.25 with one bindAll call and leave a fourth parameter unbound. After the reopening, SELECT typeof(v) should give text, integer, real and null in rowid order. Reading v with columnText would give "7" for both of the first two rows, so a bind overload that stored the integer as text could go unnoticed, while typeof tells them apart. The call also covers bindAll succeeding with mixed argument types, next to the test where it fails because the statement has only one parameter.

These expectations depend on documented SQLite behaviour and on what the wrapper's header promises, and not on how the wrapper is written inside. The file's opening comment should mention the reopening, since it describes how the tests use the database. Its statement that the tests share only the fixture's way of opening the database and counting rows remains true, because reopening is part of that same fixture. No new include is needed: the assertions come from gtest, and the remaining calls go to the wrapper and the fixture.

@@ -2,8 +2,9 @@
  * Exercises the SQLite wrapper against a real database file, made afresh for each test with one
  * table t. Statements are prepared from the database, bound, run or stepped, and read column by
  * column. Failures come back as results carrying SQLite's own message, except for misuse of
- * prepare, which throws. The tests share nothing but the fixture's way of opening the database and
- * counting rows.
+ * prepare, which throws. Some tests close the database and open its file again, to check what was
+ * stored rather than what the writing connection sees. The tests share nothing but the fixture's
+ * way of opening the database and counting rows.
  */
 #include "record/sqlite.hpp"
 
@@ -22,11 +23,22 @@
 class SqliteTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openFile());
+    // No declared type: values keep the storage class they were given.
+    ASSERT_TRUE(db_->exec("CREATE TABLE t (v)"));
+  }
+
+  void openFile() {
     auto opened = Database::open(dir_ / "test.db");
     ASSERT_TRUE(opened) << opened.error().text();
     db_.emplace(std::move(*opened));
-    // No declared type: values keep the storage class they were given.
-    ASSERT_TRUE(db_->exec("CREATE TABLE t (v)"));
+  }
+
+  // Closes the database, then opens the same file again. Statements and transactions of the old
+  // connection must be gone by then.
+  void reopen() {
+    db_.reset();
+    openFile();
   }
 
   std::int64_t rowCount(Database& db) {
@@ -95,6 +107,15 @@
   EXPECT_FALSE(*end);
 }
 
+TEST_F(SqliteTest, ClosingDropsWhatWasNotCommitted) {
+  // Plain SQL on purpose: a Transaction would roll back by itself before the database is closed.
+  ASSERT_TRUE(db_->exec("BEGIN"));
+  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(rowCount(*db_), 1);  // a connection sees its own pending rows
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(rowCount(*db_), 0);
+}
+
 TEST_F(SqliteTest, TransactionKeepsRowsOnlyWhenCommitted) {
   {
     auto tx = Transaction::begin(*db_);
@@ -103,15 +124,21 @@
   }  // dropped without commit
   EXPECT_EQ(rowCount(*db_), 0);
 
-  // SQLite doesn't nest BEGIN, so this also shows that the dropped transaction was really ended.
-  auto tx = Transaction::begin(*db_);
-  ASSERT_TRUE(tx);
-  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (1)"));
-  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (2)"));
-  ASSERT_TRUE(tx->commit());
+  {
+    // SQLite doesn't nest BEGIN, so this also shows that the dropped transaction was really ended.
+    auto tx = Transaction::begin(*db_);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (2)"));
+    ASSERT_TRUE(tx->commit());
+  }
   EXPECT_EQ(rowCount(*db_), 2);
   // Counts the last INSERT alone, not the two rows of the transaction.
   EXPECT_EQ(db_->changes(), 1);
+  // The count above would be 2 without a commit as well; only a new connection shows that the rows
+  // are in the file.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(rowCount(*db_), 2);
 }
 
 TEST_F(SqliteTest, ErrorsCarryTheMessageAndKind) {
@@ -143,6 +170,24 @@
   EXPECT_EQ(status.error().text(), "column index out of range");
 }
 
+TEST_F(SqliteTest, BoundValuesKeepTheirTypeInTheFile) {
+  {
+    auto insert = db_->prepare("INSERT INTO t (v) VALUES (?), (?), (?), (?)");
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->bindAll("7", 7, 0.25));  // the fourth stays unbound: NULL
+    ASSERT_TRUE(insert->run());
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // columnText would give "7" for the first two rows alike; typeof tells them apart.
+  auto select = db_->prepare("SELECT typeof(v) FROM t ORDER BY rowid");
+  ASSERT_TRUE(select);
+  for (std::string_view want : {"text", "integer", "real", "null"}) {
+    auto row = select->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(select->columnText(0), want);
+  }
+}
+
 TEST_F(SqliteTest, RefusesMoreThanOneStatementInOnePrepare) {
   // Two statements in one text are a mistake in the calling code, hence an exception rather than
   // an error result. A semicolon with only a blank after it is accepted.
